The category tests check only the name Rotorcraft and, with the switches off, only categories 0, 2 and the invalid 6. Cover the names of all six categories, and check that each category switch turns on its own category, so that a mixed-up entry or switch is caught.

The category number is the key that both gf_categoryName and gf_categoryEnabled work from, yet the present checks touch few of its values. For names, only gf_categoryName(5) is compared with a text, and value 6 is expected to throw. For the switches, the checks expect category 2 to be enabled and categories 0 and 6 to be disabled, with HELICOPTERS set to false. No expectation there requires a switched category to become enabled, so a gf_categoryEnabled that returned true for category 2 alone would satisfy them.

I add the five missing names beside the Rotorcraft check, because that is where the name tables are already compared. For the switches I prefer a separate test to more lines in the existing one, which covers the state where everything is off. The new test uses a small lambda that sets LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS and then checks categories 0, 1, 3, 4 and 5. Calling it three times, with one switch on each time, shows which category belongs to which switch. Turning all three on together would not reveal two switches that were swapped.

Take a table in which names 0 and 3 are exchanged. The present checks still pass, since they read only entry 5, whereas the new ones fail because they expect "Light" for 0 and "Heavy" for 3. Likewise, suppose category 4 followed HELICOPTERS and category 5 followed HIGH_PERF_AIRCRAFT. The present checks ask about neither category. In the new test, the call with only HIGH_PERF_AIRCRAFT on expects true for 4 and false for 5, so the swap fails there.

Categories 1 and 3 have no switch: gf_categoryEnabled is documented to want Buzjets, Large and Heavy always. The lambda therefore expects true for 1 and 3 in all three calls. The ManagerTest fixture resets every parameter before and after a test, so the switch values do not leak into other tests. The existing expectations keep their meaning, and only test code is affected.

@@ -66,6 +66,11 @@
 TEST_F(Records, NameTablesThrowForValuesWithoutAnEntry) {
     EXPECT_EQ(gf_liveStateName(4u), "removingfromsim");
     EXPECT_EQ(gf_phaseName(7u), "birth");
+    EXPECT_EQ(gf_categoryName(0), "Light");
+    EXPECT_EQ(gf_categoryName(1), "Buzjets");
+    EXPECT_EQ(gf_categoryName(2), "Large");
+    EXPECT_EQ(gf_categoryName(3), "Heavy");
+    EXPECT_EQ(gf_categoryName(4), "HighPerf");
     EXPECT_EQ(gf_categoryName(5), "Rotorcraft");
     EXPECT_THROW(gf_phaseName(8u), std::out_of_range);
     EXPECT_THROW(gf_liveStateName(5u), std::out_of_range);
@@ -89,6 +94,24 @@
     EXPECT_TRUE(gf_categoryEnabled(2));
     EXPECT_FALSE(gf_categoryEnabled(0));
     EXPECT_FALSE(gf_categoryEnabled(6));
+}
+
+// One switch on at a time enables its own category and neither of the other two switched ones;
+// categories 1 and 3 have no switch and stay enabled.
+TEST_F(Records, EachCategorySwitchEnablesItsOwnCategory) {
+    const auto checkSwitches = [](bool light, bool highPerf, bool helicopters) {
+        LIGHT_AIRCRAFT.value = light;
+        HIGH_PERF_AIRCRAFT.value = highPerf;
+        HELICOPTERS.value = helicopters;
+        EXPECT_EQ(gf_categoryEnabled(0), light);
+        EXPECT_TRUE(gf_categoryEnabled(1));
+        EXPECT_TRUE(gf_categoryEnabled(3));
+        EXPECT_EQ(gf_categoryEnabled(4), highPerf);
+        EXPECT_EQ(gf_categoryEnabled(5), helicopters);
+    };
+    checkSwitches(true, false, false);
+    checkSwitches(false, true, false);
+    checkSwitches(false, false, true);
 }
 
 // lf_standName looks up the stand's number field, not its table index: the only stand sits at
